When scratches, dust or pits are switched off while frames are being rendered, what that pass had going stays behind. Switching it back on later resumes the old scratches where they stood, or plays out the rest of a burst from long before, which looks wrong in a live preview. Once a frame has been rendered with a pass off, switching the pass on should begin with no leftover scratches or burst. The same goes for scratches that are off when a new stream starts. Passes that stay on should carry their state over exactly as today, including while the effect area is unusable.

The state of the Aging effect lives in one `AgingState` member, `state_`, which every frame hands to `kernels_.frame`. Among other things it holds the scratch slots and two counters, `dustBurst` and `pitsBurst`, which count the frames left in a burst. Which passes run is decided anew for each frame by `passes()`: it fills `p.scratches`, `p.pits` and `p.dust` only when the matching Enable setting is on, and leaves the optional empty otherwise.

The gap is in what happens to the state of a pass whose optional is empty. Nothing in `wholeFrame` or `effectAreaFrame` touches `state_` before the kernel runs, and the frame kernel is specified to run only the passes that are on. The slots and counters of a switched-off pass therefore stand still for as long as it is off. When the setting is put back on, the pass finds them as they were and carries on from there.

Take a slot with `life` 40 and `position` 25600, which is pixel 100 because positions are in 1/256 pixel. The user switches scratches off, 300 frames go by, and scratches are switched on again. Under the present lines the slot still holds 40 and 25600, so the same scratch reappears at pixel 100 and lives out its remaining life. With the new lines the first frame rendered with scratches off sets the slot to `ScratchSlot{}`, whose `life` of 0 marks it empty, and the pass has to start new scratches of its own.

Bursts behave the same way. With `dustBurst` at 7 when dust goes off, today it is still 7 after any number of frames, and the first frames with dust back on use up a burst that began long ago. With the change it is 0 after one frame with dust off. Pits follow the same rule through `pitsBurst`.

I want the decision to rest on the `AgingPasses` value the frame actually uses, not on a second read of the Enable settings. Other threads can put settings while a frame is being prepared, so two reads could disagree: the state might be cleared for a pass that then runs, or kept for one that does not. A small helper, `dropIdlePasses`, takes the passes and the state and clears whatever belongs to an empty optional. `wholeFrame` and the normal path of `effectAreaFrame` each build the passes once, give them to the helper, and then give the same object to the kernel.

The more obvious alternative is to react to the put itself, since the base class offers an `afterPut` hook. I decide against it for two reasons. It would need a new override declared in the class, and puts arrive from other threads while a kernel may be working on the same slots. Clearing at the start of a frame keeps all writes to this state on the thread that renders. The price is that switching a pass off and on between two frames goes unnoticed, which is harmless because no frame ever showed the pass as off.

Changing the kernels would also work, but each frame kernel variant would then need the same rule to keep giving the same bytes. Doing it before `kernels_.frame` is called covers the reference and the faster versions alike, and it happens before any of them can begin planning from the slots.

The path for an unusable effect area needs its own care. There the kernel gets `AgingPasses{}`, which means that nothing runs for this frame, not that the user has switched everything off. Passing that empty value to the helper would wipe scratches that are still enabled. I call the helper with `passes(0)` instead, so the real settings decide; the run length plays no part in that decision. The kernel call keeps its empty arguments, so the frame is still only copied. A pass that is on keeps its state until the area fits again.

Stream start is the other entry point. `startStreaming` already sets both burst counters to 0, and scratches are meant to carry over from stream to stream. That carry-over makes sense for a pass that is on, but if scratches are off when the stream starts, the old slots would still be there for someone who switches them on before the first frame. Calling the helper there as well closes that case, while enabled scratches continue into the new stream as they do now.

The helper leaves the generator alone. All passes draw from it, and resetting it would change frames that have nothing to do with the switched-off pass. The density unit stays because it is fixed at stream start, and the directions are the same compass steps throughout. A pass that has been off since the effect was made has empty slots and zero counters already, so clearing them again changes nothing. After a pass comes back, the draws probably differ from today's, because the pass starts new scratches or bursts instead of continuing old ones. That is part of the wanted outcome. The cost is refilling 100 small slots per frame while scratches are off, which is negligible beside copying the frame.

One boundary is worth stating. When the whole effect is disabled, the base class copies the frame without reaching these routines, so nothing is cleared then. That switch pauses the effect as a whole and does not say that any single pass is unwanted, so I leave its behaviour as it is.

A test should render with scratches on until `state()` shows a live slot, render one frame with them off, and check that every slot equals `ScratchSlot{}`. The same shape serves dust and pits with their counters, in both the whole-frame and the effect-area routine. Two more checks guard against clearing too much: live slots survive a frame whose stored area is unusable while scratches are on, and they survive a new `startStreaming` while scratches are on. A last one should confirm that the generator state is the same before and after `startStreaming` with scratches off.

@@ -26,6 +26,23 @@
     return type == kNoiseRandom || type == kNoiseCustom ? type : kNoiseOriginal;
 }
 
+// Clears what the passes that are off have left in `state`. A pass that does not
+// run leaves its scratches or its burst standing still; kept, they would come back
+// when the pass is put on again: old scratches where they stood, or the rest of a
+// burst from long before. The state of a pass that is on is not touched.
+//
+// The generator serves every pass, the density unit belongs to the stream and the
+// directions are the same for all, so these stay whatever is off.
+//
+// To be called on the streaming thread before the frame kernel runs, with the same
+// passes the frame is given: a put that arrives in between must not clear the state
+// of a pass that then runs.
+void dropIdlePasses(const AgingPasses& passes, AgingState& state) {
+    if (!passes.scratches) state.scratches.fill(ScratchSlot{});
+    if (!passes.pits) state.pitsBurst = 0;
+    if (!passes.dust) state.dustBurst = 0;
+}
+
 }  // namespace
 
 AgingEffect::AgingEffect(const AgingKernels& kernels)
@@ -45,6 +62,9 @@
     state_.dustBurst = 0;
     state_.pitsBurst = 0;
     state_.directions = kCompassSteps;
+    // Scratches carry over from the stream before only while their pass is on. The
+    // run length plays no part in what is dropped.
+    dropIdlePasses(passes(0), state_);
     const int64_t frameArea = int64_t{frameWidth()} * frameHeight();
     int64_t area = frameArea;
     if (effectAreaEnabled()) {
@@ -75,6 +95,8 @@
 }
 
 AgingPasses AgingEffect::passes(int64_t runLength) const {
+    // A pass that is off stays empty here: it does not run, and dropIdlePasses()
+    // clears what it kept from earlier frames.
     AgingPasses p;
     // Movie colours read their setting when the frame starts; 0 leaves only the copy.
     if (isOn(kAgingEnableMovieColors)) p.mode = knownMovieColors(get(kAgingMovieColors));
@@ -87,19 +109,26 @@
 
 void AgingEffect::wholeFrame(ConstFrameView in, FrameView out) {
     const AreaRect whole{0, 0, in.width, in.height};
-    kernels_.frame(in, out, whole, passes(get(kAgingScratchHeight)), kernels_, state_, slices());
+    const AgingPasses framePasses = passes(get(kAgingScratchHeight));
+    dropIdlePasses(framePasses, state_);
+    kernels_.frame(in, out, whole, framePasses, kernels_, state_, slices());
 }
 
 void AgingEffect::effectAreaFrame(ConstFrameView in, FrameView out) {
     // An empty, inverted or out-of-frame area (stored values can hold one) is only copied.
     const auto area = areaInFrame(effectArea(), in.width, in.height);
     if (!area) {
+        // No pass runs on this frame, but only those switched off lose their state;
+        // the others go on from it once the area fits the frame again.
+        dropIdlePasses(passes(0), state_);
         kernels_.frame(in, out, AreaRect{}, AgingPasses{}, kernels_, state_, slices());
         return;
     }
     // A scratch keeps the share of the area's height that it has of the frame's.
     const int64_t runLength = int64_t{get(kAgingScratchHeight)} * area->height / in.height;
-    kernels_.frame(in, out, *area, passes(runLength), kernels_, state_, slices());
+    const AgingPasses framePasses = passes(runLength);
+    dropIdlePasses(framePasses, state_);
+    kernels_.frame(in, out, *area, framePasses, kernels_, state_, slices());
 }
 
 size_t AgingEffect::heldBytes() const {
